The advert request book does more work than it needs to on each Open, MarkShowing and Finish. Looking up a request compares ids from the oldest record onwards, although callers usually want the newest one. Opening a request triggers a cleanup that can find nothing to remove, and finishing one counts the records and then walks them again, and copies the result twice. Please make these steps cheaper. Results, log lines, callback order and the choice of which finished records are kept must stay the same, and the comments should say correctly which calls can invalidate record pointers.

Every operation on this book goes through a few small helpers, so their cost is paid several times per advert. Find walks requests_ from the front and compares each id until one matches. Prune takes requests_.size() minus OpenCount(), which probably walks the whole deque itself, and then starts a second loop if there are too many finished records. Both Open and Finish end with Prune. None of this is slow for a handful of records, but the work is avoidable, and the number of open requests has no limit in Prune.

The front-to-back search in Find suits the real callers badly. The desktop and fake advert services call Open and then MarkShowing with the id they have just received, so the wanted record is the last one in the deque. With ids 1 to 34 all present, Find(34) makes 34 comparisons today. An id that is absent also costs a full walk before the null pointer comes back.

The deque is already sorted by id. Open assigns ++lastId_ and appends with push_back, and erasing a record leaves the others in their order. A std::lower_bound over requests_ is therefore enough, because deque iterators are random access. For the same 34 records, Find(34) needs at most six ordering comparisons plus one equality check, and it returns the same record. I do not compute an index from the id and the first record's id, because pruning can erase a finished record from between two open ones, so ids are not always contiguous.

The equality check after the search matters. When an id has been pruned, lower_bound lands on the next higher id, and when the id is above all the others it lands on end(). Both must give nullptr, as they do now. Id 0 means no request, and since ids start at 1 it lands on the first record, fails the equality check and also gives nullptr. An empty deque gives end() straight away.

The Prune call in Open can never remove anything. Open adds a pending record, which does not count against kKeptDone, and Finish prunes every time it turns a record into a finished one. So the number of finished records is already within the limit when Open starts, and Open does not change it. With 32 finished records and one open, a further Open today counts 34 records, arrives at 32 finished and erases nothing. I drop the call and say why in a comment, because a later reader could easily take its absence for an oversight.

The same argument simplifies Prune. It now runs only after Finish, which adds one finished record, so at most one record can be over the limit. A single pass can remember the first finished record it meets, count the finished ones, and erase the remembered record as soon as the count exceeds kKeptDone. If requests_ holds no more than kKeptDone records in total, there cannot be too many finished ones, and Prune returns without a walk. I considered a running count of finished records, but that needs a new member in the class, and the single pass gets most of the benefit without changing the header.

Which record goes must not change. Take 33 finished records and 2 open ones, the case that the comment in Prune describes. Today the count comes to 33, the loop skips any open records at the front, erases the first finished one and stops at 32. The new pass reaches its 33rd finished record and erases that same first finished one. The two open records stay wherever they sit. The function returns straight after the erase, so no invalidated iterator is used again.

Finish also copies more than it should. It builds an AdResult with copies of the placement and the error text, and the lambda then captures that result by copy, so both strings are copied a second time. When the request has no callback, the result is built and thrown away. I build it inside the branch that posts the callback and move it into the lambda. The placement is still copied out of the record, not moved, because the finished record stays in the book and a later Find should still show its placement. The service record and the warning keep their place before the post.

The comment at the top of the file says that both Open and Finish can invalidate pointers from Find or Current. Once Open only appends, that is wrong for Open, since push_back on a deque leaves pointers to existing elements valid. The comment has to name Finish alone. I also note beside the id assignment that Find depends on ids rising, because a change there would silently break the search.

Tests should pin down behaviour, not speed. Finishing 33 requests should leave the first one unknown and the second still found. A request that stays open while 32 later ones finish should survive until its own Finish and then be gone. Looking up an erased id with kept ones on both sides would guard the equality check in Find, and a finished request without a callback should leave the main-thread queue untouched.

@@ -1,12 +1,13 @@
 /*
  * Keeps a list of advert requests in opening order and decides when each one ends. A service calls
  * Open, then MarkShowing if the advert appears, then Finish; a pending request may go straight to
- * Finish. Finish hands the result to the caller's callback through the main-thread queue. Both
- * Open and Finish prune old finished records, which can invalidate pointers got from Find or
- * Current.
+ * Finish. Finish hands the result to the caller's callback through the main-thread queue, then
+ * prunes the oldest finished record if there are too many, which can invalidate pointers got from
+ * Find or Current. Open only appends to the deque, so those pointers stay valid across it.
  */
 #include "engine/platform/AdRequests.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -40,13 +41,15 @@
 
 uint64_t AdRequests::Open(AdKind kind, const std::string& placement, AdCallback done) {
     AdRequest r;
-    // Ids start at 1, so 0 is free to mean no request.
+    // Ids start at 1, so 0 is free to mean no request. They must keep rising: Find searches the
+    // deque as sorted by id.
     r.id = ++lastId_;
     r.kind = kind;
     r.placement = placement;
     r.done = std::move(done);
+    // No Prune here: a pending record does not count against the limit, and Finish has already
+    // pruned after the last finished one.
     requests_.push_back(std::move(r));
-    Prune();
     return lastId_;
 }
 
@@ -71,9 +74,6 @@
     }
     r->state = AdRequestState::Done;
     r->outcome = outcome;
-    // The result is copied out of the record now, since the callback runs later and Prune may
-    // erase the record before then.
-    AdResult result{r->id, r->kind, r->placement, outcome, error};
     ServiceCalls::Record(service_, Str("Ended(", r->id, ", ", AdKindName(r->kind), ", ", r->placement, ", ",
                                        AdOutcomeName(outcome), error.empty() ? "" : ": ", error, ")"));
     if (outcome == AdOutcome::Error) {
@@ -81,16 +81,23 @@
     }
     AdCallback done = std::move(r->done);
     r->done = nullptr;
-    if (done) MainThreadQueue::Post([done = std::move(done), result]() { done(result); });
+    if (done) {
+        // The result is copied out of the record now, since the callback runs later and Prune may
+        // erase the record before then.
+        AdResult result{r->id, r->kind, r->placement, outcome, error};
+        MainThreadQueue::Post([done = std::move(done), result = std::move(result)]() { done(result); });
+    }
     Prune();
     return true;
 }
 
 const AdRequest* AdRequests::Find(uint64_t id) const {
-    for (const AdRequest& r : requests_) {
-        if (r.id == id) return &r;
-    }
-    return nullptr;
+    // Records are appended with rising ids and erasing keeps their order, so the deque is sorted by
+    // id. Pruning leaves gaps, so the record found may be a later one.
+    auto it = std::lower_bound(requests_.begin(), requests_.end(), id,
+                               [](const AdRequest& r, uint64_t wanted) { return r.id < wanted; });
+    if (it == requests_.end() || it->id != id) return nullptr;
+    return &*it;
 }
 
 AdRequest* AdRequests::FindMutable(uint64_t id) {
@@ -115,14 +122,18 @@
     // Order is by opening, not by ending, so a request that stayed open while 32 later ones
     // finished is erased as soon as it ends; Find then gives null and another Finish reports it as
     // unknown.
-    size_t done = requests_.size() - OpenCount();
-    // Drop the oldest finished records; open ones always stay.
-    for (auto it = requests_.begin(); done > kKeptDone && it != requests_.end();) {
-        if (it->state == AdRequestState::Done) {
-            it = requests_.erase(it);
-            --done;
-        } else {
-            ++it;
+    if (requests_.size() <= kKeptDone) return;
+    // Finish prunes after each record it ends, so at most one is over the limit and one pass is
+    // enough.
+    size_t done = 0;
+    auto oldest = requests_.end();
+    for (auto it = requests_.begin(); it != requests_.end(); ++it) {
+        if (it->state != AdRequestState::Done) continue;
+        if (done == 0) oldest = it;
+        if (++done > kKeptDone) {
+            // Drop the oldest finished record; open ones always stay.
+            requests_.erase(oldest);
+            return;
         }
     }
 }
